The host has no way to ask which screen the customer display should be showing. A message goes to the host only when it is sent while a display is connected, and a repeated connection report signals nothing. A display window that is reopened or reloaded can therefore stay empty until the next message.

Let the host call `currentScreen` on the display manager channel and receive the last message, stamped with the app language at that moment. This should also work when no display was connected at sending time. Before the first message, the reply is a success without a value.

Messages leave through `sendScreen`, which makes a copy, sets `languageCode` on it, emits `simulatorMessage` and then returns early if `m_connected` is false or there are no channels. After that return nothing in the service remembers the message. The host therefore knows only the messages that were sent while the flag was true, and it cannot ask for one that it missed or that its window has lost.

The connection report does not close this gap. `setConnected` returns at once when the reported value equals `m_connected`, so `connectedChanged` is emitted only on a real change. A listener could answer that signal with `sendScreen`, and the comment there allows for it. But if the host replaces or reloads its window and reports true again without reporting false in between, no signal is emitted and the new window gets nothing until the counter sends its next message.

The handler on `kDisplayManagerChannel` is the natural place for a question from the host, because the host already calls into the app there. Today anything other than `connectionChanged` is answered with `notImplemented`. I add one more accepted method, `currentScreen`, and test for it before that check. The check itself stays as it is, so `connectionChanged` takes the same path as before and any other unknown method still gets the same refusal.

I consider pushing the last message automatically when a connection report arrives, and decide against it. It would send the host an extra message that it does not receive today, and it could double the one that a `connectedChanged` listener may already send. To help with a reloaded window it would also have to act on repeated reports, which `setConnected` deliberately ignores. With a question, the host decides when it needs the screen, and a host that does not ask gets exactly what it gets now.

For the storage, `simulatorMessage` already carries each message given to `sendScreen`, whether or not a display is up. In the constructor I connect a small lambda to it that copies the message into a `std::shared_ptr` to a JSON value, and the channel handler captures the same pointer. Only the handler reads this value, so it does not need to be a member of the class. A static variable would be shorter, but two services in one process, as tests may well create, would then overwrite each other's screen. The connection is made in the constructor, so the value is stored before later listeners run.

The language needs some care. The kept message has the `languageCode` of the moment it was sent, and the user may change the language afterwards. If the reply repeated the old code, a fresh window would come up in the wrong language. I therefore move the copying and stamping out of `sendScreen` into a helper, `stamped`, and use it for the reply as well. `sendScreen` keeps its present rules: the caller's message is not changed, a message that is no object becomes an empty object, and a `languageCode` that the message brings is replaced.

Take the message `{"orderNo":"7"}`, sent with the language "en" while no display is connected. Under the present lines `simulatorMessage` carries `{"orderNo":"7","languageCode":"en"}` and the host gets nothing. If the host then calls `currentScreen`, it receives the error code `not-implemented`. Under the new lines the same call succeeds with a map holding `orderNo` "7" and `languageCode` "en". If the language becomes "fr" before the host asks, the map holds "fr" instead, and `orderNo` is still "7".

Two cases must stay distinguishable: nothing sent yet, and an empty screen sent. A default-constructed JSON value is null, so before the first message the helper `currentScreen` returns a success without a value. A sent message can never be null once it is stored, because `stamped` always yields an object. Sending the array `[1,2]`, for example, stores `{"languageCode":"en"}`, and the host gets that map back. I prefer an empty success to an error here, because a counter that has not shown anything yet is in a normal state.

The channels may hold the handler longer than the service lives, which is why `self` is a `QPointer`. The shared value would survive with the handler, but a screen from a service that is gone is no longer current. When `self` is null, the reply is therefore the same success without a value, and the host still gets its answer. The handler does not look at `m_connected` for this question, since a host may well want to fill the window before it reports the window as up. Asking does not change the flag either.

The cost is one extra copy of each message, and only the latest one is kept. When there are no channels, the constructor returns before the connection is made, so nothing is stored that nobody could ask for. The comment at the top of the file and the one in `setConnected` should mention the question, because a reader of either would otherwise conclude that a repeated report leaves a new window without any way to recover.

A test should send a message while disconnected, call `currentScreen` through the channels and compare the returned map. It should also ask before any message and expect a success with an invalid `QVariant`, send two messages and expect the second, and change the language between sending and asking. One more check should destroy the service and ask again, expecting a success without a value. An unknown method should still be refused, and calling `currentScreen` should leave `isConnected()` as it was.

@@ -3,7 +3,9 @@
  * sendScreen; the host's word on whether a display is up comes back through the handler set in the
  * constructor, and setConnected keeps it in the flag that decides whether sendScreen calls the
  * host. Without channels the flag stays false, yet messages still reach simulatorMessage. Failed
- * calls are logged and change no state.
+ * calls are logged and change no state. With channels, the last message is kept whether or not a
+ * display is up, and the host can ask for it by calling currentScreen on the display manager
+ * channel, for example to fill a window it has just reopened.
  */
 #include "cfd/services/secondary_display_service.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <memory>
 
 namespace cfd {
 
@@ -33,6 +37,30 @@
     return AppPref::isOpen() ? AppPref::getLanguageCode() : QStringLiteral("en");
 }
 
+// The host's question for the last message, asked on the display manager channel.
+constexpr char kCurrentScreenMethod[] = "currentScreen";
+
+// The message as a display gets it, with the app language of this moment. A copy: the message
+// passed in is never changed.
+jsonutil::Json stamped(const jsonutil::Json &message)
+{
+    // A message that is no object becomes an empty one, since a key cannot be set on, say, an
+    // array.
+    jsonutil::Json copy = message.is_object() ? message : jsonutil::Json::object();
+    // Replaces a languageCode the message may bring.
+    copy["languageCode"] = jsonutil::str(languageCode());
+    return copy;
+}
+
+// The answer to currentScreen. Null means that no message was sent yet, which is a success without
+// a value. Stamped again, because the language may have changed since the message was sent.
+engine::MethodResult currentScreen(const jsonutil::Json &lastScreen)
+{
+    if (lastScreen.is_null())
+        return engine::MethodResult::success();
+    return engine::MethodResult::success(jsonutil::toVariant(stamped(lastScreen)));
+}
+
 }   // namespace
 
 SecondaryDisplayService::SecondaryDisplayService(engine::PlatformChannels *channels, QObject *parent)
@@ -43,8 +71,20 @@
     // The channels hold the handler and may call it after this service is gone, hence the guarded
     // pointer; the host gets its reply either way.
     const QPointer<SecondaryDisplayService> self(this);
-    m_channels->setAppHandler(QString::fromLatin1(kDisplayManagerChannel), [self](const engine::MethodCall &call,
-                                                                                  const engine::ReplyCallback &reply) {
+    // The last message, shared with the handler. simulatorMessage carries each one, also while no
+    // display is up; connected here, this runs before the listeners that come later.
+    const auto lastScreen = std::make_shared<jsonutil::Json>();
+    connect(this, &SecondaryDisplayService::simulatorMessage, this,
+            [lastScreen](const jsonutil::Json &message) { *lastScreen = message; });
+    m_channels->setAppHandler(QString::fromLatin1(kDisplayManagerChannel), [self, lastScreen](
+                                                                               const engine::MethodCall &call,
+                                                                               const engine::ReplyCallback &reply) {
+        // Answered whatever the flag says: the host may fill a window before it reports it. The
+        // screen of a service that is gone is no longer current.
+        if (call.method == QLatin1String(kCurrentScreenMethod)) {
+            reply(self ? currentScreen(*lastScreen) : engine::MethodResult::success());
+            return;
+        }
         if (call.method != QLatin1String("connectionChanged")) {
             reply(engine::MethodResult::notImplemented(call.method));
             return;
@@ -66,18 +106,16 @@
     if (connected == m_connected)
         return;
     // Stored before the signal, so that a listener answering with sendScreen already finds the new
-    // state. A repeated report ends above and signals nothing.
+    // state. A repeated report ends above and signals nothing; if the host has a new, empty window
+    // by then, it can ask for currentScreen.
     m_connected = connected;
     emit connectedChanged(connected);
 }
 
 void SecondaryDisplayService::sendScreen(const nlohmann::ordered_json &message)
 {
-    // A copy: the caller's message is never changed.
-    jsonutil::Json copy = message.is_object() ? message : jsonutil::Json::object();
-    // Replaces a languageCode the message may bring. A message that is no object became an empty
-    // one above, since a key cannot be set on, say, an array.
-    copy["languageCode"] = jsonutil::str(languageCode());
+    const jsonutil::Json copy = stamped(message);
+    // Also what keeps the message for currentScreen, hence before the check of the flag.
     emit simulatorMessage(copy);
     if (!m_connected || !m_channels)
         return;
